Designing a low-pass filter keeps its taps in throwing containers, although the converter's own buffers abort when memory runs out. If anything throws while a missing filter is being designed, the half-built filter leaks and the cache counts an entry that was never linked, so the cache later evicts too early. Temporary storage for the taps and the minimum-phase conversion should follow the converter's abort rule, with no tap copies beside the filter's own buffer. An exception during design must leave neither a leak nor a wrong count. Kernels, latencies and cache behaviour otherwise stay the same.

The trouble starts in getLowPassFilter. On a miss it creates the filter with a plain new, fills in the five key values, increments state.filterCount and only then calls design. The filter is linked into state.filters after design returns. If design throws, the raw pointer is lost together with whatever the filter has allocated, and filterCount stays one higher than the number of linked entries.

The wrong count has consequences beyond the number itself. findRecentlyUsed compares the count with maxCachedFilters to decide when the last entry has to go. With five filters linked, one failed design leaves the count at 6, and a second failure makes it 7. From then on the cache believes it is full earlier than it is, and nothing in this path ever corrects the figure.

design can throw because of its scratch storage. It keeps the taps from the centre outwards in a std::vector named half, and the minimum-phase branch expands them into a second vector named kernel. makeMinimumPhase then allocates two more, buffer and magnitude. Each of these throws std::bad_alloc when memory runs out. The converter's rule is different: its objects live on the C heap and a failed allocation aborts, as AlignedBuffer does. So the same shortage aborts if it hits filter.spectrum and throws if it hits half.

The two vectors in design are not needed at all. filter.spectrum holds n values, and n is 1 << (blockSizeBits + 1). The comment there gives the example of a half length of 20, which means 41 taps and n = 128. The present code builds 21 taps in half, copies them to 41 in kernel for the minimum-phase case, and finally writes them scaled into a 128-value buffer that has been there for that purpose anyway. I want to allocate and clear that buffer first and do all the work inside it.

For linear phase this is simple. The taps t(0..h) already belong at indices 0 to h, so the loop can write them there directly. After summing them, I multiply each by scale in place and store the scaled value again at n - k. The value at n - k is the same product as before, because it is a copy of spectrum[k] after scaling, where the present code computes the product twice from the same operands.

A small example shows this. Suppose h is 2, n is 16, the gain is 1 and the taps are 0.5, 0.25 and 0.1. Today half holds these three values and sum becomes 0.5 + 0.5 + 0.2 = 1.2, so scale is 0.125 / 1.2, about 0.10417. The buffer gets about 0.05208 at index 0, 0.02604 at 1 and 15, and 0.01042 at 2 and 14. Under the new lines the three taps start out in the buffer itself, sum and scale are the same, and the same five positions end up with the same values.

The minimum-phase branch needs more care, because makeMinimumPhase expects the kernel from its first tap on, with the centre at index h. The centre therefore has to move from 0 to h within one array. If I walked upwards from k = 0, the first write would land on index h and destroy tap h before it is read. Walking down from k = h is safe: each write goes to h + k, and the taps still waiting to be moved all have indices below k.

With the same three taps, the buffer begins as 0.5, 0.25, 0.1, 0, 0. The downward pass writes 0.1 to index 4, 0.25 to index 3 and 0.5 to index 2. The mirroring pass then copies index 3 to 1 and index 4 to 0, which gives 0.1, 0.25, 0.5, 0.25, 0.1. That is exactly what the present code stores in kernel by way of std::abs(k). With h = 0 the downward pass assigns the single tap to itself and the mirroring loop does not run, so a plain loop handles that case. std::copy_backward would not be strictly allowed there, because its destination end would coincide with its source end.

makeMinimumPhase cannot borrow the filter's buffer, since it works on m points, a zero-padded size larger than the kernel, and it also takes kernels straight from other callers. It keeps its own scratch, but in two AlignedBuffer objects of m and m / 2 values. An AlignedBuffer does not initialise its contents, whereas the present vector starts out as zeros. The padding from length to m must therefore be filled explicitly; otherwise the first transform would read garbage. magnitude needs no such fill, because index 0 is never read and all others are written before they are used.

I take raw pointers from those buffers and index them with int, as design already does with spectrum. That lets the casts to std::size_t on every tap access go, and the loops read like the formulas they implement. Order and operands of the arithmetic stay as they are, including the sums for the DC gain, so kernel and latency should come out unchanged. The linear sum still takes the centre tap plus twice each other tap, and the minimum-phase sum still runs over the taps from first to last.

Replacing the vectors does not remove every possible exception. design also takes an FFT from the pool, and the tables of a new FFT are std::vectors, so creating one can probably still throw. That is why I do not rely on the new storage alone. getLowPassFilter should own the filter through a std::unique_ptr until it is linked, and increment filterCount only at that point. If design throws, the filter and its buffer are freed and both list and count are as findRecentlyUsed left them.

The alternative of catching the exception and decrementing the count would also work, but it needs a clean-up path that has to match the set-up by hand. Another idea would be to link the filter before designing it, which would leave an unfinished kernel in the list after a failure, and a later request with the same five values would get it. Ownership until the filter is complete avoids both. LowPassFilter has its own operator new and delete, and the default deleter of unique_ptr uses the class's delete, so allocation and release still match.

One difference is visible to callers: when memory runs out for the taps or for the minimum-phase scratch, the process aborts instead of throwing std::bad_alloc. That is what already happens one step away, when the spectrum buffer itself or the filter object cannot be allocated. The block convolver and the resampler get and release filters as before, and a filter still comes back with a reference count of 1 on a miss. No signature changes.

For tests, the existing checks on attenuation, on the linear and minimum-phase designs and on the cache size cover the normal path and must pass untouched. Two additions would pin down the rest. One compares a minimum-phase design with a kernel expanded by hand and passed through makeMinimumPhase, which would expose a wrong in-place move. The other makes the creation of a pooled FFT fail, then expects getLowPassFilterCacheSize to report the same number as before and a second request for the same filter to succeed.

@@ -9,6 +9,7 @@
 #include "dsp/resampler/LowPassFilter.h"
 #include "foundation/MathConstants.h"
 
+#include "dsp/resampler/AlignedBuffer.h"
 #include "dsp/resampler/BesselI0.h"
 #include "dsp/resampler/ConverterState.h"
 #include "dsp/resampler/LowPassCorrections.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 namespace Vantor::r8b
 {
@@ -158,8 +159,13 @@
     // filter's tail without circular wrap. A half length of 20 gives 41 taps, 6 bits and n = 128.
     const int n = 1 << (filter.blockSizeBits + 1);
 
-    // Taps t(0..h); the negative side mirrors them.
-    std::vector<double> half(static_cast<std::size_t>(h) + 1);
+    // The taps are built, arranged and scaled in the buffer the filter keeps, and transformed there
+    // at the end, so no scratch copies are needed. Everything beyond the taps has to stay zero.
+    filter.spectrum.allocate(static_cast<std::size_t>(n));
+    double* spectrum = filter.spectrum.get();
+    std::fill(spectrum, spectrum + n, 0.0);
+
+    // Taps t(0..h) go to the indices 0..h; the negative side mirrors them further down.
     const double twoCos = 2.0 * std::cos(omega);
     // Seeds the recurrence sin(k omega) = 2 cos(omega) sin((k-1) omega) - sin((k-2) omega), so the
     // first step, k = 1, yields sin(omega) and the loop needs no further sine calls.
@@ -173,57 +179,58 @@
         const double windowed = std::pow(window, power);
         // At k = 0 the sinc is 0 / 0, so its limit omega / pi is used.
         if (k == 0)
-            half[0] = omega / pi<double> * windowed;
+            spectrum[0] = omega / pi<double> * windowed;
         else
         {
             const double s = twoCos * sinCurrent - sinPrevious;
             sinPrevious = sinCurrent;
             sinCurrent = s;
-            half[static_cast<std::size_t>(k)] = s / (pi<double> * k) * windowed;
-        }
-    }
-
-    filter.spectrum.allocate(static_cast<std::size_t>(n));
-    double* spectrum = filter.spectrum.get();
-    std::fill(spectrum, spectrum + n, 0.0);
+            spectrum[k] = s / (pi<double> * k) * windowed;
+        }
+    }
 
     if (filter.phase == linearPhase)
     {
         filter.zeroPhase = true;
         filter.latency = h;
         filter.latencyFraction = 0.0;
-        double sum = half[0];
+        double sum = spectrum[0];
         for (int k = 1; k <= h; ++k)
-            sum += 2.0 * half[static_cast<std::size_t>(k)];
+            sum += 2.0 * spectrum[k];
         // Dividing by the tap sum sets the DC gain to filter.gain, and 2 / n cancels the n / 2
         // that the unscaled inverse brings in.
         const double scale = filter.gain * (2.0 / n) / sum;
-        spectrum[0] = half[0] * scale;
+        spectrum[0] *= scale;
         for (int k = 1; k <= h; ++k)
         {
-            spectrum[k] = half[static_cast<std::size_t>(k)] * scale;
+            spectrum[k] *= scale;
             // Tap -k wraps to n - k; as n exceeds twice the kernel length, the two halves can't
             // meet.
-            spectrum[n - k] = half[static_cast<std::size_t>(k)] * scale;
+            spectrum[n - k] = spectrum[k];
         }
     }
     else
     {
         filter.zeroPhase = false;
-        std::vector<double> kernel(static_cast<std::size_t>(filter.kernelLength));
-        for (int k = -h; k <= h; ++k)
-            kernel[static_cast<std::size_t>(k + h)] = half[static_cast<std::size_t>(std::abs(k))];
-        const double delay = makeMinimumPhase(kernel.data(), filter.kernelLength);
+        // makeMinimumPhase takes the kernel from its first tap on, so the centre moves from 0 to h.
+        // Going down from k = h overwrites no tap that is still to be moved: with h = 2 the taps
+        // a b c become a b a b c, and the mirroring below turns that into c b a b c.
+        for (int k = h; k >= 0; --k)
+            spectrum[h + k] = spectrum[k];
+        for (int k = 1; k <= h; ++k)
+            spectrum[h - k] = spectrum[h + k];
+        // Only the kernelLength taps are replaced; the zeros behind them stay.
+        const double delay = makeMinimumPhase(spectrum, filter.kernelLength);
         filter.latency = static_cast<int>(delay);
         // The whole samples and the remainder are kept apart: a delay of 5.3 is stored as 5 and
         // 0.3.
         filter.latencyFraction = delay - filter.latency;
         double sum = 0.0;
-        for (double v : kernel)
-            sum += v;
+        for (int k = 0; k < filter.kernelLength; ++k)
+            sum += spectrum[k];
         const double scale = filter.gain * (2.0 / n) / sum;
         for (int k = 0; k < filter.kernelLength; ++k)
-            spectrum[k] = kernel[static_cast<std::size_t>(k)] * scale;
+            spectrum[k] *= scale;
     }
 
     FFTHolder fft(filter.blockSizeBits + 1);
@@ -282,9 +289,15 @@
     const int m = 1 << bits;
 
     FFTHolder fft(bits);
-    std::vector<double> buffer(static_cast<std::size_t>(m), 0.0), magnitude(static_cast<std::size_t>(m) / 2);
-    std::copy(kernel, kernel + length, buffer.begin());
-    fft->forward(buffer.data());
+    // Scratch that aborts when memory runs out, as the converter's other buffers do. It comes
+    // uninitialised, so the zero padding is written here; magnitude[0] is never used.
+    const AlignedBuffer<double> bufferStorage(static_cast<std::size_t>(m));
+    const AlignedBuffer<double> magnitudeStorage(static_cast<std::size_t>(m) / 2);
+    double* buffer = bufferStorage.get();
+    double* magnitude = magnitudeStorage.get();
+    std::copy(kernel, kernel + length, buffer);
+    std::fill(buffer + length, buffer + m, 0.0);
+    fft->forward(buffer);
 
     const double dc = buffer[0], nyquist = buffer[1];
     // The tiny offset keeps the logarithm finite where the response is zero.
@@ -292,23 +305,23 @@
     buffer[1] = std::log(std::fabs(nyquist) + 1e-300);
     for (int k = 1; k < m / 2; ++k)
     {
-        magnitude[static_cast<std::size_t>(k)] = std::hypot(buffer[2 * k], buffer[2 * k + 1]);
-        buffer[2 * k] = std::log(magnitude[static_cast<std::size_t>(k)] + 1e-300);
+        magnitude[k] = std::hypot(buffer[2 * k], buffer[2 * k + 1]);
+        buffer[2 * k] = std::log(magnitude[k] + 1e-300);
         buffer[2 * k + 1] = 0.0;
     }
 
-    fft->inverse(buffer.data());
+    fft->inverse(buffer);
     // Makes the cepstrum odd: zero at 0 and m / 2, positive half kept, negative half negated. The
     // next forward transform is then purely imaginary and holds the minimum phase. The factor 2 /
     // m undoes the unscaled inverse.
     buffer[0] = 0.0;
-    buffer[static_cast<std::size_t>(m) / 2] = 0.0;
+    buffer[m / 2] = 0.0;
     for (int i = 1; i < m / 2; ++i)
-        buffer[static_cast<std::size_t>(i)] *= 2.0 / m;
+        buffer[i] *= 2.0 / m;
     for (int i = m / 2 + 1; i < m; ++i)
-        buffer[static_cast<std::size_t>(i)] *= -2.0 / m;
-
-    fft->forward(buffer.data());
+        buffer[i] *= -2.0 / m;
+
+    fft->forward(buffer);
     // These two bins are real and have no phase to apply, so their saved values return with their
     // signs.
     buffer[0] = dc;
@@ -316,14 +329,14 @@
     for (int k = 1; k < m / 2; ++k)
     {
         const double phase = buffer[2 * k + 1];
-        buffer[2 * k] = magnitude[static_cast<std::size_t>(k)] * std::cos(phase);
-        buffer[2 * k + 1] = magnitude[static_cast<std::size_t>(k)] * std::sin(phase);
-    }
-    fft->inverse(buffer.data());
+        buffer[2 * k] = magnitude[k] * std::cos(phase);
+        buffer[2 * k + 1] = magnitude[k] * std::sin(phase);
+    }
+    fft->inverse(buffer);
 
     // The taps keep the factor m / 2 of the unscaled inverse. design divides by their sum and
     // groupDelay only looks at angles, so neither is affected; other callers must normalise.
-    std::copy(buffer.begin(), buffer.begin() + length, kernel);
+    std::copy(buffer, buffer + length, kernel);
     return groupDelay(kernel, length, 0.0);
 }
 
@@ -345,18 +358,22 @@
     if (auto* cached = findRecentlyUsed(state.filters, state.filterCount, maxCachedFilters, matches))
         return *cached;
 
-    auto* filter = new LowPassFilter();
+    // Owned here until it is linked: creating an FFT may still throw inside design, and a filter
+    // that was never finished must be neither leaked nor counted.
+    std::unique_ptr<LowPassFilter> filter(new LowPassFilter());
     filter->normalisedFrequency = normalisedFrequency;
     filter->transitionBand = transitionBand;
     filter->attenuation = attenuation;
     filter->phase = static_cast<int>(phase);
     filter->gain = gain;
     filter->referenceCount = 1;
+    design(*filter);
+
+    // Nothing below can throw, so the list and its count change together.
+    filter->next = state.filters;
+    state.filters = filter.release();
     ++state.filterCount;
-    design(*filter);
-    filter->next = state.filters;
-    state.filters = filter;
-    return *filter;
+    return *state.filters;
 }
 
 void releaseLowPassFilter(LowPassFilter& filter)
